The score area tests do not show that the table pool accepts plays at the edges of its allowed length, 0 and 64 cards, or a body that carries more words than its play. A reader that is too strict, or that counts words behind the play, would go unnoticed. Please cover these valid bodies, checking the points, the round's card list and the absence of a drop message.

PlayBody builds the body of notification 221170 for these tests. It allocates exactly 16 plus the number of cards, writes that number to word 15 and copies the cards from word 16. The body therefore always ends with the last card of its play. AddToTablePool is documented as adding nothing for a body too short for its play or for a play length outside 0..64. Lengths 0 and 64 are thus still valid, and so is a body longer than its play. These valid edges need a test beside BadBodiesAndValuesAreDroppedWithALogLine, because a bounds check that is off by one can reject bad input correctly and still drop good input.

The longer body needs a small extension of the helper. With the present PlayBody, a single five (card id 3) gives 17 words with word 15 set to 1, and no argument can place a card behind the play. I give the helper an optional second list, appended after the cards and left out of the length. PlayBody({five}, {king}) then gives 18 words, word 15 is still 1, and the king (id 11) sits at word 17. Existing calls pass one list and get the same body as today, because the default is empty. The test could patch word 15 by hand instead, but then the cards passed in would no longer match the stated length, and the intent would be harder to read.

For the upper edge I use 64 cards, which makes a body of 80 words or 320 bytes. Filling it with counting cards would also exercise the capacity of the round's list, which is a different matter. So the play consists of threes, worth nothing, with a five first and a king last. The expected result is 15 points and a list of exactly those two cards in that order. Because the king is the last card, a loop that stops one card early fails here as well.

An empty play makes a body of 16 words, or 64 bytes. It must return 0 and leave the card block as it was. That alone does not separate an accepted empty play from a dropped one, since both add nothing. The test therefore also checks that the log holds no "score area: play of" text, which is how I expect a drop message for a play to begin. That check stands at the end, so it covers the other two bodies too.

The last case runs on top of the 64-card play, so the expected values accumulate. The five returns 5, the pool rises from 15 to 20, and the list grows to three cards with the five in the third place. If the king behind the play were read, the return value would be 15 and the list would hold four cards. The change stays within the tests, and the score area itself needs nothing new.

@@ -29,12 +29,14 @@
   }
 };
 
-// A play body of notification 221170: the play record from word 12.
-std::vector<int32_t> PlayBody(std::vector<int32_t> cards) {
+// A play body of notification 221170: the play record from word 12. The
+// words of `rest` follow the cards and are not in the play's length.
+std::vector<int32_t> PlayBody(std::vector<int32_t> cards, const std::vector<int32_t>& rest = {}) {
   std::vector<int32_t> body(16 + cards.size(), 0);
   body[12] = 1;
   body[15] = static_cast<int32_t>(cards.size());
   for (size_t i = 0; i < cards.size(); ++i) body[16 + i] = cards[i];
+  body.insert(body.end(), rest.begin(), rest.end());
   return body;
 }
 
@@ -324,6 +326,34 @@
   EXPECT_EQ(36, Block()->tableCardCount);
 }
 
+// Both ends of the allowed play length, and a body longer than its play:
+// each is taken, and only the play's own cards count.
+TEST_F(ScoreAreaTest, PlaysOf0And64CardsAndLongerBodiesAreTaken) {
+  LogCapture log;
+  const int32_t five = 3, king = 11, three = 1;
+  const CardBlock before = *Block();
+  auto body = PlayBody({});
+  EXPECT_EQ(0, area->AddToTablePool(body.data(), body.size() * 4));
+  EXPECT_EQ(0, std::memcmp(&before, Block(), sizeof before));
+  // Of the 64 cards the first and the last are worth points.
+  std::vector<int32_t> cards(64, three);
+  cards.front() = five;
+  cards.back() = king;
+  body = PlayBody(cards);
+  EXPECT_EQ(15, area->AddToTablePool(body.data(), body.size() * 4));
+  EXPECT_EQ(15, Block()->tablePoints);
+  ASSERT_EQ(2, Block()->tableCardCount);
+  EXPECT_EQ(five, Block()->tableCards[0]);
+  EXPECT_EQ(king, Block()->tableCards[1]);
+  // The king behind the play's one card stays out.
+  body = PlayBody({five}, {king});
+  EXPECT_EQ(5, area->AddToTablePool(body.data(), body.size() * 4));
+  EXPECT_EQ(20, Block()->tablePoints);
+  ASSERT_EQ(3, Block()->tableCardCount);
+  EXPECT_EQ(five, Block()->tableCards[2]);
+  EXPECT_EQ(std::string::npos, log.Text().find("score area: play of"));
+}
+
 TEST_F(ScoreAreaTest, BadBodiesAndValuesAreDroppedWithALogLine) {
   LogCapture log;
   const CardBlock before = *Block();
